The numeric helpers report failure for degenerate input, but they let NaN and infinite values through as success. `packinvert` returns 0 for a matrix that contains NaN, `triad` returns true for points with a NaN coordinate, and `matangles` does not check the elements it is given. A solver can then go on with, and log, a meaningless solution. All three should signal failure for such input through their existing return values. `packinvert` should also count a pivot too small to have a finite reciprocal, and `triad` should log that the norm is not finite. Results for sound input must stay the same.

The three helpers each have a way to say no: `matangles` returns 1, `packinvert` returns the number of pivots it could not use, and `triad` writes a message and returns false. The callers rely on these signals. The resection code tests `matangles` against 0, both it and the photo code stop on a false `triad`, and the solvers keep the result of `packinvert` in `skipped`. So a wrong success here is passed on as a good result.

The cause is the same in `packinvert` and `triad`. The tests are written as `d == 0.0` and `n < 1e-12`, and every ordered or equality comparison with NaN is false. A NaN therefore looks like a healthy value. An infinity passes too, because it is neither zero nor small. The limit on `n` that the comment of `matangles` describes has the same weakness, since a NaN is never under 1e-5.

For `packinvert`, take a 2 by 2 matrix with diagonal 4 and 9 and NaN off the diagonal. The first pivot is 4, the element below it becomes NaN, and the second pivot is 9 minus a NaN product, which is NaN. Today neither pivot equals 0.0, so the count is 0 and the caller is told that the inverse holds. With the new test the second pivot is counted and the result is 1. Such matrices are easy to produce: a standard deviation of zero gives an infinite weight, and infinite terms soon combine into NaN.

I considered scanning the whole packed triangle before factoring, but testing the pivots is enough. If an element below a usable pivot is NaN or infinite, its quotient is not finite either, and the square of that quotient enters the pivot of its own row. That pivot is then not finite and is counted. Testing pivots also catches an overflow that arises during the elimination, which a scan of the input would miss.

The pivot test also asks whether `1.0 / d` is finite. A pivot of 1e-310 is not zero, but its reciprocal is beyond the range of a double, so the inverse cannot hold it. Today that pivot is not counted; now it is. I do not introduce a relative tolerance for small pivots. That would refuse systems that are solved today, and choosing a limit is a separate decision. The comment keeps saying that other tiny pivots are not counted.

In `triad`, a NaN in `p0` or `p1` makes the first squared length NaN, and a NaN in `p2` reaches the second one through the subtraction. Testing the squared length therefore covers the coordinates without looking at each of them. It also covers finite coordinates whose squares overflow. With `p0` at the origin and `p1` at (1e200, 0, 0), `n` is infinite, passes the present check, and its square root is infinite as well, so normalising cannot give a unit vector. The new check refuses it.

I want the log to tell the truth about the reason. Printing "norm of v1 too small" for a NaN would send the reader looking for coincident points. The new case therefore gets the text "norm of v1 not finite", or the same with v2, while the two present texts keep their wording and their 1e-12 limit. As both places need the same pair of decisions, I put them in one small file-local function, `normable`, so that they cannot drift apart.

In `matangles` I test the nine elements before computing anything. Testing the angles afterwards would not be enough, because `atan2` turns infinities into ordinary numbers. If `M[0][0]` and `M[0][1]` are both infinite, `a3` comes out as Pi/4, which looks like a valid angle. With the element test this matrix gives 1. A matrix with one bad element is no rotation matrix, so I refuse it even if the element would not have entered the result.

One consequence is that the three angles are not written on this early return, whereas today they receive some value. A caller that ignored the result and read the angles would notice, so the comment says it. The callers that pass the code on or test it should be fine, but it is worth checking that none of them reads the angles after a 1.

Tests should pin down the NaN matrix above with a result of 1, a single pivot of 1e-310 with a result of 1, and an ordinary positive definite matrix still giving 0 and the same inverse. For `triad` they should cover a NaN in each of the three points, the 1e200 case, and coincident and collinear points with their present messages. For `matangles`, one NaN and one infinite element should give 1, and angles passed through `rotation_matrix` should still come back with 0.

@@ -30,9 +30,14 @@
 
 // Reverses rotation_matrix: a3 from the first row, cos a2 divided out by the larger of c3 and s3,
 // a1 from the last column. With cos a2 small, row 1 gives c3·M10 + s3·M11 = s1·s2 and c3·M11 −
-// s3·M10 = c1, n being s2; returns 1 if n is under 1e-5.
+// s3·M10 = c1, n being s2; returns 1 if n is under 1e-5. Also returns 1, with the angles not
+// written, if an element is NaN or infinite: atan2 would turn infinities into plausible angles.
 int matangles(const double M[3][3], double* a1, double* a2, double* a3)
 {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(M[i][j]))
+                return 1;
     *a3 = std::atan2(M[0][1], M[0][0]);
     const double c3 = std::cos(*a3), s3 = std::sin(*a3);
     const double c = std::fabs(c3) > 0.2 ? M[0][0] / c3 : M[0][1] / s3;
@@ -68,8 +73,11 @@
     }
 }
 
-// Inverts through L D L^T and returns how many pivots were exactly zero; those are left undivided,
-// so the result holds only when 0 is returned, and tiny nonzero pivots are not counted.
+// Inverts through L D L^T and returns how many pivots were unusable: exactly zero, NaN, infinite,
+// or so small that 1/d overflows. Their columns are left undivided, so the result holds only when
+// 0 is returned; other tiny pivots are not counted. A NaN or infinite element anywhere in the
+// triangle is counted too, as it makes the pivot of its row NaN or infinite unless the pivot of
+// its column is already unusable.
 int packinvert(double* a, int n)
 {
     auto at = [a](int i, int j) -> double& { return a[packindex(i, j)]; };
@@ -80,13 +88,14 @@
         for (int k = 0; k < i; ++k)
             d -= at(i, k) * at(i, k) * at(k, k);
         at(i, i) = d;
-        if (d == 0.0)
+        const bool usable = d != 0.0 && std::isfinite(d) && std::isfinite(1.0 / d);
+        if (!usable)
             ++skipped;
         for (int j = i + 1; j < n; ++j) {
             double s = at(j, i);
             for (int k = 0; k < i; ++k)
                 s -= at(i, k) * at(j, k) * at(k, k);
-            at(j, i) = d != 0.0 ? s / d : s;
+            at(j, i) = usable ? s / d : s;
         }
     }
     // Invert L and D in place.
@@ -135,8 +144,24 @@
     u[2] = std::sin(v);
 }
 
+// Whether a vector of squared length n can be normalised; if not, the reason is written to msg
+// under the given name. NaN is never under a limit, so it needs the test for finite values.
+static bool normable(double n, const char* name, FILE* msg)
+{
+    if (!std::isfinite(n)) {
+        std::fprintf(msg, "norm of %s not finite\n", name);
+        return false;
+    }
+    if (n < 1e-12) {
+        std::fprintf(msg, "norm of %s too small\n", name);
+        return false;
+    }
+    return true;
+}
+
 // Fails with a message when a squared length is under 1e-12, that is when the points coincide or
-// lie on one line.
+// lie on one line, and when it is NaN or infinite, that is when a coordinate is or when its
+// square overflows.
 bool triad(const double p0[3], const double p1[3], const double p2[3], double e[3][3], FILE* msg)
 {
     double n = 0.0;
@@ -144,10 +169,8 @@
         e[0][c] = p1[c] - p0[c];
         n += e[0][c] * e[0][c];
     }
-    if (n < 1e-12) {
-        std::fprintf(msg, "norm of v1 too small\n");
-        return false;
-    }
+    if (!normable(n, "v1", msg))
+        return false;
     n = std::sqrt(n);
     double dot = 0.0;
     for (int c = 0; c < 3; ++c) {
@@ -159,10 +182,8 @@
         e[1][c] = p2[c] - p0[c] - dot * e[0][c];
         n += e[1][c] * e[1][c];
     }
-    if (n < 1e-12) {
-        std::fprintf(msg, "norm of v2 too small\n");
-        return false;
-    }
+    if (!normable(n, "v2", msg))
+        return false;
     n = std::sqrt(n);
     for (int c = 0; c < 3; ++c)
         e[1][c] /= n;
